The help layout tests compare a page only as the text the user reads, so a drawn page says nothing about which of its characters belong to a link. The layout-code cases would still pass if malformed link text, such as "@7 @0[a]", were also recorded as a link.

Make it possible to compare where a page's links lie, and which screens they lead to, as plain lines. The existing layout-code cases should confirm that they produce no links. Add cases for links that follow a repeat, a move, a tab, another link or a line break, and for a doubled "@" before link-like text. The help viewer depends on the link list, so a wrong entry there matters.

The render helper walks page.items, writes each item's text into a grid and returns the trimmed rows. It never looks at item.link or page.links, so two pages with the same characters but different links render identically. That is right for checking what the user reads, but it leaves half of the layout result out of every whole-page comparison.

The gap is clearest in the loop over the layout cases. It passes the result of lay_out_help straight to render and compares the rows, so the page is gone before anything can ask about its links. The text "@7 @0[a]" is expected to appear unchanged because a link needs a screen number. If the layout showed those characters and also put an entry for them in page.links, the rows would still be {"@7 @0[a]"} and the case would pass. The viewer lets the user move between links and follow them, so a spurious entry would be a real defect.

I want render to have a second view of the same page, chosen by a defaulted parameter. The default draws the text as today, so existing two-argument calls keep their meaning. The other view draws only the items that page.links refers to and replaces each character of a label with the last digit of the screen number. Blanks then stand for everything that is not a link, and the result is still a list of lines that EXPECT_EQ can compare and print.

An alternative is to keep adding checks on the link, text, row and col of individual items, as the tests with links already do. That works for one or two links, but each new case needs several index expressions, and a table of cases cannot hold them comfortably. Another alternative is to draw brackets around labels in the ordinary view. That would shift the columns, which are exactly what these tests are about, so a separate view of the same size is better.

The link view should start from page.links and not from every item whose link is non-zero. The header describes page.links as indexes into items in reading order, so going through it tests the list as well as the items. If the list points at a plain item, that item's link is 0 and its cells appear as '0' where the expected line has blanks. I use at() for the lookup, so an index outside page.items throws and fails the test instead of reading past the vector. Both views share one small drawing lambda, which keeps the column clipping in a single place.

For the text "See @25[Dial string] and @3[Levels]." at 40 columns, the present comparison gives "See Dial string and Levels." and nothing more. The link view of the same page is four blanks, eleven '5' characters, five blanks and six '3' characters. This shows the start and the length of both labels at once. The final full stop is plain text, so it leaves only a blank, which is trimmed.

One digit per cell has a cost, because screen 25 and screen 5 look the same in the link view. I accept that, since a wider marker would not fit a one-letter label. The existing checks that the two links lead to screens 25 and 3 stay in place, so the full number is still verified there. The new cases use single-digit screens, for which the digit is the whole number.

In the layout-case loop I keep the page in a local variable, compare its text as before, and then require page.links to be empty. None of those cases contains a well-formed link, so one check serves the whole table. I also add "a@@1[b]", which should show as "a@1[b]". The doubled "@" stands for one "@", so what follows it is plain text although it looks like a link. The text comparison alone would not rule out a recorded link there either.

The new link cases each put a label after something that determines its position. At 10 columns, "@[3,-]@6[go]" should read "---go" with a link view of three blanks and "66". The text "a@p[1,2]@4[go]" should put "go" on row 1 at column 2, and the tab case should put its one-letter label at column 8. Two adjacent links, "@1[ab]@2[cd]", read as "abcd", and only the link view "1122" shows where one label ends and the next begins. The last case starts a link on the second line and follows it with plain text.

The test for a label that does not fit gains both comparisons, so its page must be "123456" and then "Label", with the link view blank on row 0 and "22222" on row 1. I leave out a link inside a centred line and a label wider than the page. The documented codes do not say exactly how those are laid out, so any expectation would be a guess about the implementation. The opening comment says that render paints every item, which is no longer true of both views, so it has to mention the second one.

@@ -1,8 +1,8 @@
 /*
  * Checks how marked-up help text becomes a laid-out help page and how visited help screens are
  * remembered for going back. lay_out_help returns a help_page of positioned text items, and its
- * links list holds indexes into those items. The local render helper paints every item into a
- * character grid, so whole pages can be compared as plain lines.
+ * links list holds indexes into those items. The local render helper paints either every item or
+ * the links alone into a character grid, so whole pages can be compared as plain lines.
  */
 #include "config/help_text.h"
 
@@ -13,18 +13,33 @@
 namespace dvconfig {
 namespace {
 
+// What render draws of a page.
+enum class layer {
+  text,   // every item as the user reads it
+  links,  // the items in page.links alone, each character as the last digit of the link's screen
+};
+
 // The page drawn into a grid of `width` columns.
-std::vector<std::string> render(const help_page& page, int width) {
+std::vector<std::string> render(const help_page& page, int width, layer shown = layer::text) {
   // Starts with page.rows rows of blanks, each width wide; an item's row must lie inside
   // page.rows, while its columns are clipped.
   std::vector<std::string> rows(static_cast<std::size_t>(page.rows), std::string(width, ' '));
-  for (const help_item& item : page.items) {
+  const auto draw = [&](const help_item& item, const std::string& text) {
     int col = item.col;
-    for (char c : item.text) {
+    for (char c : text) {
       // Characters left of column 0 or past width are dropped rather than wrapped.
       if (col >= 0 && col < width) rows[static_cast<std::size_t>(item.row)][static_cast<std::size_t>(col)] = c;
       ++col;
     }
+  };
+  if (shown == layer::links) {
+    for (std::size_t i : page.links) {
+      // at() throws for an index outside page.items, which fails the test.
+      const help_item& item = page.items.at(i);
+      draw(item, std::string(item.text.size(), static_cast<char>('0' + item.link % 10)));
+    }
+  } else {
+    for (const help_item& item : page.items) draw(item, item.text);
   }
   // Trailing blanks are trimmed so expected lines need no padding; on an all-blank row,
   // find_last_not_of gives npos, and npos + 1 wraps to 0, which empties the row.
@@ -44,6 +59,7 @@
   EXPECT_EQ(page.items[page.links[1]].link, 3);
   EXPECT_EQ(page.items[page.links[1]].col, 20);
   EXPECT_EQ(render(page, 40), lines({"See Dial string and Levels."}));
+  EXPECT_EQ(render(page, 40, layer::links), lines({"    55555555555     333333"}));
 }
 
 TEST(help_text, LayoutCodesAreApplied) {
@@ -59,6 +75,7 @@
       {"@c centres the rest of the line", "@cMid\nleft", {"   Mid", "left"}},
       {"an unknown code is shown", "@x @[5 @p", {"@x @[5 @p"}},
       {"a link needs a screen number", "@7 @0[a]", {"@7 @0[a]"}},
+      {"a doubled @ starts no link", "a@@1[b]", {"a@1[b]"}},
       {"an unclosed link is shown", "@4[open\nx", {"@4[open", "x"}},
       {"a tab moves to the next multiple of 8", "a\tb", {"a       b"}},
       {"long lines wrap", "abcdefghijklm", {"abcdefghij", "klm"}},
@@ -67,7 +84,10 @@
   for (const layout_case& c : cases) {
     // Every case is laid out and drawn 10 columns wide, so the 13-letter line wraps after ten, and
     // "Mid" gets three leading blanks to centre it.
-    EXPECT_EQ(render(lay_out_help(c.text, 10), 10), c.expected) << c.rule;
+    const help_page page = lay_out_help(c.text, 10);
+    EXPECT_EQ(render(page, 10), c.expected) << c.rule;
+    // None of these texts holds a well-formed link.
+    EXPECT_TRUE(page.links.empty()) << c.rule;
   }
 }
 
@@ -78,6 +98,29 @@
   ASSERT_EQ(page.links.size(), 1u);
   EXPECT_EQ(page.items[page.links[0]].row, 1);
   EXPECT_EQ(page.items[page.links[0]].col, 0);
+  EXPECT_EQ(render(page, 10), lines({"123456", "Label"}));
+  EXPECT_EQ(render(page, 10, layer::links), lines({"", "22222"}));
+}
+
+TEST(help_text, LinksLieWhereTheTextBeforeThemEnds) {
+  struct link_case {
+    const char* place;
+    const char* text;
+    lines expected;
+    lines expected_links;
+  };
+  const link_case cases[] = {
+      {"after a repeat", "@[3,-]@6[go]", {"---go"}, {"   66"}},
+      {"after a move", "a@p[1,2]@4[go]", {"a", "  go"}, {"", "  44"}},
+      {"after a tab", "a\t@3[b]", {"a       b"}, {"        3"}},
+      {"after another link", "@1[ab]@2[cd]", {"abcd"}, {"1122"}},
+      {"after a line break", "top\n@5[go] on", {"top", "go on"}, {"", "55"}},
+  };
+  for (const link_case& c : cases) {
+    const help_page page = lay_out_help(c.text, 10);
+    EXPECT_EQ(render(page, 10), c.expected) << c.place;
+    EXPECT_EQ(render(page, 10, layer::links), c.expected_links) << c.place;
+  }
 }
 
 TEST(help_history, RemembersTheMostRecent21Screens) {
